When a column file is refused under `RowRules::checked`, the error describes the offending row but does not say where it is. `ParseError` has an `offset` for exactly this, yet these refusals leave it unset, both for commas that could be read two ways and for a last row that lost its uncertainty. In a file with many thousands of rows, that makes the bad line tedious to find. Each of these refusals should carry the byte offset at which the offending line starts. Message texts, the files that are refused and the columns that are read must stay as they are.

The checked reader can refuse a file in three places: when `rules.row` rejects a row, when `rules.finish` reports commas that no row settled, and when `check_last_row` finds that only the last point lacks an uncertainty. The first two pass the `ParseError` on just as it arrives. The third builds its own with `parse_failure` and gives it a text only. `ParseError` also has an optional `offset`, documented as the place in the input when it is known, and `LoadError` offers it to callers. The reader does know the place, so the gap is only that nobody writes it down.

The position itself is cheap to get. `Input::offset()` gives the offset of the next unconsumed byte. The fast reader consumes whole lines only, so right after `take_plain_rows` and before `next_line` that offset is the start of the line about to be read. I take it there as `line_at`. It has to be taken before `next_line`, because afterwards the input has moved past the line.

A row that `rules.row` refuses is then simple: the error gets `line_at`. I put this in a small helper, `fail_at`, which fills the offset only if the error has none. The comma rules probably never set one today, but if they ever state a more exact position, the reader should not overwrite it with the start of the line.

The refusal from `rules.finish` is harder, because it comes at the end of the file but concerns the first row whose commas stayed unclear. `CommaRules` keeps that row's text and no position, and it belongs to another file. However, `finish` is const and can be asked at any time. It succeeds until such a row turns up, so the first row after which it fails is the row it will quote. I ask it after each row that goes through the rules and store `line_at` the first time it fails. Once `unsettled_at` is set the question is not asked again, so the failure text is built at most one extra time. If later rows show the commas to be separators, `finish` succeeds at the end and the stored offset is never used.

The last-row check needs the start of the line behind the last point, and only when that point is also the first without an uncertainty. Adding an offset to `ColumnTarget` would be the obvious way, but that struct is shared with other readers and filled in the hot loop, which should not pay for an error path. Instead I compare the number of points before and after each step. If points were added and `first_without_e` is the index of the newest one, that step holds the row in question. As `first_without_e` is set once and the number of points only grows, this can be true for one step of a load at most.

If the step was a single line, its offset is `line_at`. If it was a run of plain rows, I walk back from the end of the run to the last line with two tokens, since that is what makes a point there. Blank lines and lines with a single number are passed over. The leading tokens of plain rows are all numbers, so counting tokens is enough and nothing has to be parsed again. The walk uses the same splitter as the line path, `split_fields` or `split_white_space`, depending on `comma_separates`.

The two point counts must stay separate. If the plain run ends in the point without an uncertainty and the next line is a heading that adds no point, a comparison against the count from before the run would still be true and would move the offset to the heading. So I take a fresh count just before `rules.row`.

Take `10 100 1\n20 200 2\n30 300` read with three columns. At present the refusal names point 3 and its `offset` is empty. With the change the text is the same and `offset` is 18, as the two complete rows take nine bytes each. If the file ends in `30 300\n\n`, the last row can be part of a plain run; the walk skips the empty line and again arrives at 18. For a comma-separated file holding `# scan\n5,00,1234\n`, whose commas could be read either way, the offset becomes 7, the length of the comment line.

Offsets count from where the source stood at the start, so a byte-order mark is included and shifts them by three. They point to the start of the line, including any leading blanks, and not to the trimmed text. Whether the Python layer adds the offset to the message it raises still has to be checked; the text built here does not change.

A test should pin down the offset for each of the three refusals, with the cut last row both with and without a final newline, followed by a blank line, and followed by a heading. It should also compare the message texts with the present ones, and include a file large enough for its plain rows to be shared among a team, where the offset must still count from the start of the input.

@@ -315,14 +315,49 @@
   return read_plain_rows<false>(text, columns, target);
 }
 
-// A file whose rows all hold an uncertainty but the last was cut within that row.
-Status<ParseError> check_last_row(const ColumnTarget& target) {
+// The refusal of a row, with the offset of its line where the error states none itself.
+Failure<ParseError> fail_at(ParseError error, std::optional<std::uint64_t> offset) {
+  if (!error.offset) error.offset = offset;
+  return fail(std::move(error));
+}
+
+// Whether the points added since the target held `before` of them end in the first point
+// that has no uncertainty.
+bool ends_without_e(const ColumnTarget& target, std::size_t before) {
+  const std::size_t points = target.x.size();
+  return points > before && target.first_without_e == points - 1;
+}
+
+// Where in `rows`, whole lines that the fast reader took, the last line that made a point
+// starts. Their leading tokens are all numbers, so two tokens make a point.
+template <bool comma_separates>
+std::size_t last_point_start(std::string_view rows) {
+  std::vector<std::string_view> tokens;
+  while (!rows.empty()) {
+    // The line end before the last line; where there is none, npos + 1 is 0.
+    const std::size_t start = rows.substr(0, rows.size() - 1).rfind('\n') + 1;
+    if constexpr (comma_separates) {
+      split_fields(rows.substr(start), tokens, 2);
+    } else {
+      split_white_space(rows.substr(start), tokens, 2);
+    }
+    if (tokens.size() == 2) return start;
+    rows = rows.substr(0, start);
+  }
+  return 0;
+}
+
+// A file whose rows all hold an uncertainty but the last was cut within that row, whose line
+// starts at `offset`.
+Status<ParseError> check_last_row(const ColumnTarget& target,
+                                  std::optional<std::uint64_t> offset) {
   const std::size_t points = target.x.size();
   if (points < 2 || target.e.size() + 1 != points || target.first_without_e != points - 1) {
     return succeeded;
   }
   return parse_failure("Column file's last row (point " + std::to_string(points) +
-                       ") has no uncertainty, every row before it has one (cut file?)");
+                           ") has no uncertainty, every row before it has one (cut file?)",
+                       offset);
 }
 
 template <bool comma_separates>
@@ -330,6 +365,9 @@
   LineReader lines(input);
   ColumnTarget target;
   CommaRules rules(comma_separates, columns);
+  // Where the lines start that only the end of the file may refuse.
+  std::optional<std::uint64_t> unsettled_at;  // the first row whose commas were unclear
+  std::optional<std::uint64_t> without_e_at;  // the last point, if the first with no uncertainty
   bool reserved = false;
   TeamChoice team;
   const auto plain = [columns, &rules](std::string_view text, ColumnTarget& into) {
@@ -337,17 +375,34 @@
   };
   for (;;) {
     const std::string_view text = input.buffered();
-    rules.saw_rows(text.substr(0, take_plain_rows(input, team, target, plain)));
+    const std::uint64_t rows_at = input.offset();
+    const std::size_t points_before_rows = target.x.size();
+    const std::string_view rows = text.substr(0, take_plain_rows(input, team, target, plain));
+    rules.saw_rows(rows);
+    if (ends_without_e(target, points_before_rows)) {
+      without_e_at = rows_at + last_point_start<comma_separates>(rows);
+    }
+    const std::uint64_t line_at = input.offset();
     reserve_once(input, target, reserved);
     const auto line = lines.next_line();
     if (!line) break;
     const std::string_view trimmed = trim_white_space(*line);
     if (is_comment_or_blank(trimmed)) continue;
-    if (auto status = rules.row(trimmed, target); !status) return fail(std::move(status).error());
+    const std::size_t points_before_line = target.x.size();
+    if (auto status = rules.row(trimmed, target); !status) {
+      return fail_at(std::move(status).error(), line_at);
+    }
+    if (ends_without_e(target, points_before_line)) without_e_at = line_at;
+    // The rules keep the text of the first unclear row; the row they first fail after is it.
+    if (!unsettled_at && !rules.finish()) unsettled_at = line_at;
   }
   if (lines.failed()) return fail(lines.take_error());
-  if (auto status = rules.finish(); !status) return fail(std::move(status).error());
-  if (auto status = check_last_row(target); !status) return fail(std::move(status).error());
+  if (auto status = rules.finish(); !status) {
+    return fail_at(std::move(status).error(), unsettled_at);
+  }
+  if (auto status = check_last_row(target, without_e_at); !status) {
+    return fail(std::move(status).error());
+  }
   return finish_scan(std::move(target));
 }
 
